When one client deselects a session, the session is busy until that client's purge is reported. Screen changes, cursor moves and whole-screen requests published in that time are withheld from the clients that stay bound, and nothing makes up for them afterwards. Those clients keep showing a stale screen until the same cells happen to be sent again.

Once the deselection ends, the remaining clients should promptly receive what was withheld, and nothing extra if nothing is outstanding. This may be an ordinary screen publish, so waking scripts and the trap handler once more is acceptable. The resend after a pool cleanup stays as it is.

NewScreen currently does its work in two separate lock scopes. Under m_emulLock it calls DiffAndRefresh and CheckCursor, and only then does it take m_screenLock and compute deliver from targets, m_bBusy and options. The comment there says it openly: a busy session sends nothing although the diff has already updated the previous image. By the time the session finds that it must not send, it has already forgotten what it would have sent.

For a pool cleanup this does no harm, because QueuePurgeNotify finishes with NewScreen(EMUL_NEWSCREEN_WHOLE_ALWAYS), which ignores the busy mark and sends every cell. The deselection branch of the same function has no counterpart. It calls DetachEmulClient, sets m_bBusy to 0 and returns true. Since it clears the mark, the code that starts a deselection probably sets it. Any client still in m_listBound is then a target that got nothing from NewScreen for the whole busy period.

Take a screen of 1920 blank cells of 0x00070020 with two bound clients, one of which is deselecting. The host writes an A at cell 100, making it 0x00070041, and a publish with EMUL_NEWSCREEN_SPAN follows. Today the diff gives first 100, last 100 and count 1, and the previous image takes over 0x00070041. Because m_bBusy is set, deliver is false. After the purge report the two images agree at cell 100, so no later span starts or ends there on its account, and the remaining client keeps its blank.

The simplest cure would be to call NewScreen with EMUL_NEWSCREEN_WHOLE_ALWAYS at the end of every deselection. I don't want that, because the remaining clients would get a full screen each time somebody leaves, even when the host was silent. A flag recording that something was missed would need a new member in the class, and it would still not say which cells. The previous image can already carry that information, provided it isn't refreshed for an update that nobody receives.

So NewScreen should decide about delivery before it diffs. It takes m_screenLock first, works out targets, and from them whether the update is held back: there are targets, the session is busy, and the option is not EMUL_NEWSCREEN_WHOLE_ALWAYS. If it is held back, the diff is skipped and the previous image keeps the old value. In the example, cell 100 stays 0x00070020 there while the current image holds 0x00070041, so the next diff still finds it.

Taking m_screenLock around the diff follows the documented order, in which m_screenLock comes before m_emulLock. It also closes a small window: at present EnableQueueCleanup on another thread can set m_bBusy between the diff and the delivery decision. The price is that m_screenLock is held for the length of one comparison, which I consider acceptable for a few thousand cells. Both locks are still released before the wait for the trap handler.

A withheld EMUL_NEWSCREEN_WHOLE needs more care. Such a request means the clients need every cell, including those in which the two images agree, so skipping the diff would reduce it to the changed cells. I therefore set each previous cell to the complement of the current one. No value equals its own complement, so a blank 0x00070020 is matched against 0xFFF8FFDF, and the later diff runs from 0 to 1919. Filling with zeros would be weaker, because cells that were never written are 0 themselves and would look unchanged at the edges.

One theoretical gap remains: a cell could later change to exactly the complement of its earlier value. For an ordinary cell that means an attribute such as 0xFFF8, which I don't expect any plug-in to produce. Even then it would matter only at the first or last cell, since the span has no gaps.

The cursor has the same problem on a smaller scale. CheckCursor uses a move up by copying m_iCursor into m_iPrevCursor, so a withheld move is lost as well. I still want the bounds check while the update is held back, because others may read the cursor. I therefore call CheckCursor and then restore m_iPrevCursor to the value it had before. A valid move stays pending, and an out-of-range cursor goes back to the last published place. Previously it could go back to a place reached during the busy period, and I accept that difference.

When the deselection ends, QueuePurgeNotify has to start the catch-up, because the host may stay quiet for a long time. It notes m_bBusy in the branch that recognises a deselection, before the client is detached, since the detach might touch that mark. After the detach it clears m_bBusy and checks whether any client is still bound. Only then does it look for a pending bell, a cursor that differs from m_iPrevCursor, or images that differ. If one of these holds, it calls NewScreen(EMUL_NEWSCREEN_SPAN).

That call must come after both locks are released, because NewScreen waits for the trap handler, and holding m_screenLock through that wait would block the other threads. Going through NewScreen also wakes the waiters a second time for the same content. The cleanup path already does this with its resend, so the trap handler and the scripts should cope with it. Checking first that something is outstanding spares them this wake-up after a quiet deselection.

In the example the new code finds cell 100 different, calls NewScreen, and gets first 100, last 100 and count 1 with the session no longer busy. The remaining client receives one short update. If a whole-screen request was withheld as well, the same call gives a count of 1920. If the host changed nothing, no publish takes place at all.

The cleanup resend has to stay a whole-screen one. During a cleanup the clients are parked outside m_listBound, so targets is normally false, the update does not count as held back, and the diff refreshes the previous image as it does today. A diff at the end would therefore miss those changes. The comment in QueuePurgeNotify should give this reason, because its present wording would otherwise seem to contradict the new behaviour.

Tests should bind two clients, begin a deselection of one, publish a change at a single cell, and report the purge. The other client should then hold exactly one update covering that cell, and the two images should agree. Further cases are a withheld whole-screen request, a cursor move without changed cells, a deselection with no change and no message, and a deselection of the only client. A cleanup with changes in the meantime should still end in one whole-screen update.

@@ -3,7 +3,10 @@
  * FeedPlugin runs the plug-in, which changes cells and cursor; NewScreen compares the image with
  * the previous one, AddDelta packs the changed span into a pooled message and NotifyClients hands
  * it out. When the pools run full, a cleanup parks the clients in m_listPurge until they have
- * reported through QueuePurgeNotify, then resends the whole screen. m_emulLock guards cells and
+ * reported through QueuePurgeNotify, then resends the whole screen. What a busy session holds back
+ * from clients that are still bound stays out of the previous image, so that a later diff finds
+ * it; the end of a deselection sends it to them.
+ * m_emulLock guards cells and
  * cursor, m_screenLock the client lists, pools and cleanup state. Where both are needed
  * m_screenLock comes first, and both are taken again by a thread that already holds them.
  */
@@ -50,6 +53,22 @@
     out[1] = static_cast<uint8_t>(cell >> 8);
     out[2] = static_cast<uint8_t>(cell >> 16);
     out[3] = static_cast<uint8_t>(cell >> 24);
+}
+
+// Makes every cell of the previous image differ from the current one, so that the next diff spans
+// the whole screen. The complement serves because no cell equals its own; zeros would not do, since
+// cells never written are 0 themselves.
+void MarkAllChanged(std::span<const uint32_t> cells, std::span<uint32_t> previous)
+{
+    const size_t count = std::min(cells.size(), previous.size());
+    for (size_t i = 0; i < count; ++i)
+        previous[i] = ~cells[i];
+}
+
+// Tells whether the current image holds anything the previous one does not.
+bool ImagesDiffer(std::span<const uint32_t> cells, std::span<const uint32_t> previous)
+{
+    return !std::equal(cells.begin(), cells.end(), previous.begin(), previous.end());
 }
 
 void LogProcessResult(int flags, const std::string& errorText)
@@ -298,7 +317,7 @@
 
 // Wakes the waiters, diffs the image, sends the span, then waits for the trap handler. Returns
 // false when an update was due but could not be built; having no client to send to is not a
-// failure.
+// failure, and neither is a busy session, whose held-back update stays due for a later diff.
 bool CEmul::NewScreen(int options)
 {
     KVN_TRACE(TRACE_MASK_HOST, "CEmul::NewScreen");
@@ -313,25 +332,38 @@
 
     int first = 0;
     int last = 0;
-    int count;
-    bool moved;
-    {
-        // Diff and cursor check share one lock scope so that both describe the same state of the
-        // image.
-        std::lock_guard emul(m_emulLock);
-        count = DiffAndRefresh(options, first, last);
-        moved = CheckCursor();
-    }
-
+    int count = 0;
+    bool moved = false;
     bool built = true;
     {
+        // Taken before the diff, so that no cleanup can make the session busy between the diff and
+        // the delivery.
         std::lock_guard screen(m_screenLock);
         const bool targets = !m_listBound.empty() ||
                              (m_nCleanupState == EMUL_CLEANUP_MOVING_BACK && !m_listPurge.empty());
-        // A busy session sends nothing although the diff has already updated the previous image.
-        // After a cleanup the whole-screen resend makes up for that, and its option is the one
-        // that passes here.
-        const bool deliver = targets && (!m_bBusy || options == EMUL_NEWSCREEN_WHOLE_ALWAYS);
+        // A busy session sends nothing. After a cleanup the whole-screen resend makes up for that,
+        // and its option is the one that passes here; after a deselection QueuePurgeNotify
+        // publishes what was held back.
+        const bool heldBack = targets && m_bBusy && options != EMUL_NEWSCREEN_WHOLE_ALWAYS;
+        {
+            // Diff and cursor check share one lock scope so that both describe the same state of
+            // the image.
+            std::lock_guard emul(m_emulLock);
+            if (heldBack) {
+                // The previous image is not refreshed, so the changes are still there for the next
+                // diff. A whole-screen request also covers cells that did not change.
+                if (options == EMUL_NEWSCREEN_WHOLE)
+                    MarkAllChanged(m_arrCells, m_arrPrevCells);
+                // The cursor is still put back inside the screen, but its move is not used up.
+                const int publishedCursor = m_iPrevCursor;
+                CheckCursor();
+                m_iPrevCursor = publishedCursor;
+            } else {
+                count = DiffAndRefresh(options, first, last);
+                moved = CheckCursor();
+            }
+        }
+        const bool deliver = targets && !heldBack;
         if (deliver && count > 0) {
             CAcpBuf* update = AddDelta(ACP_OUTPUT_DELTA, first, last);
             if (update) {
@@ -558,13 +590,15 @@
 }
 
 // Called when a client's purge has ended. During a cleanup it counts down and the last report
-// finishes the work; at other times it completes the deselection of that one client.
+// finishes the work; at other times it completes the deselection of that one client and sends the
+// clients that stay bound what the busy session held back from them.
 bool CEmul::QueuePurgeNotify(IEmulClient* handler)
 {
     KVN_TRACE(TRACE_MASK_HOST, "CEmul::QueuePurgeNotify");
     std::vector<IEmulClient*> deselected;
     bool resend = false;
     bool deselection = false;
+    bool wasBusy = false;
     {
         std::lock_guard screen(m_screenLock);
         if (m_bCleanupInProgress) {
@@ -581,19 +615,35 @@
                 m_listBound.push_back(handler);
             }
             deselection = true;
+            // Noted before the detach, which may touch the mark.
+            wasBusy = m_bBusy != 0;
         }
     }
     if (deselection) {
         DetachEmulClient(handler);
-        std::lock_guard screen(m_screenLock);
-        m_bBusy = 0;
+        bool catchUp = false;
+        {
+            std::lock_guard screen(m_screenLock);
+            m_bBusy = 0;
+            // Looked at first, so that a deselection during which nothing changed does not wake
+            // the trap handler and the scripts.
+            if (wasBusy && !m_listBound.empty()) {
+                std::lock_guard emul(m_emulLock);
+                catchUp = m_bBell || m_iCursor != m_iPrevCursor || ImagesDiffer(m_arrCells, m_arrPrevCells);
+            }
+        }
+        // Called with the locks released, because NewScreen waits for the trap handler. A diff is
+        // enough: held-back changes never reached the previous image.
+        if (catchUp)
+            NewScreen(EMUL_NEWSCREEN_SPAN);
         return true;
     }
     // Connections that were deselecting when the cleanup began finish now.
     for (IEmulClient* client : deselected)
         DetachEmulClient(client);
     // Counted again because detaching may have removed the last client. A diff would not do here:
-    // the previous image already holds changes the clients were never sent.
+    // nothing is held back for parked clients, so the previous image already holds changes they
+    // were never sent.
     if (resend && GetBoundClients() > 0)
         NewScreen(EMUL_NEWSCREEN_WHOLE_ALWAYS);
     std::lock_guard screen(m_screenLock);
